The text benchmark can only time its own built-in questions, so nobody can find out what a real question from a quiz costs per frame. Its breaks, length and punctuation may differ from the samples. Let a user name a text file with one UTF-8 question as a second command-line argument and have it measured after the built-in ones. If no question can be read from it, say so and exit with a failure.

The opening comment describes one argument, the font file, and `main` hands `Measure` just two texts: `Question()` and, when the font defines glyph 0x436, `RussianQuestion()`. Both are fixed samples. The cost of wrapping probably depends on where the words and the ";" breaks fall, so these samples cannot stand in for a particular question that someone suspects of being slow. Today a second argument has no effect at all.

`Measure` already takes a label and a text, so a question from outside needs no new timing code, only a way in. I make it the second argument because the first one already means the font, and existing command lines keep their meaning that way. I considered letting the given question replace the built-in ones, but running it after them leaves the usual figures in the same output for comparison. The cost of a positional argument is that the user has to name a font as well. That seems acceptable for a developer's tool.

A text file is not quite a question as the panel would hold it. An editor usually ends the file with a line break and may wrap a long question over several lines. `DrawTextWrapped` is documented to skip characters that the font does not define, and a font probably has no glyph for a line break, so two words separated by just a line break would run together. I therefore turn each line feed into a space, drop carriage returns, and trim spaces from the end. A UTF-8 byte order mark at the start goes too, because it would otherwise inflate the reported byte count. Any ";" stays, since it is a legitimate break mark.

Take a file that holds "Which planet", CR LF, "is red?", CR LF, which is 23 bytes. With the present lines, naming it second changes nothing: the benchmark prints the built-in measurements and returns 0. With the new lines, `QuestionFromFile` returns "Which planet is red?", 20 bytes, and `Measure` runs on it under the label "Given" after the other questions. Now take a mistyped path. At present it goes unnoticed, while with the new lines the program prints that no question could be read from that path and returns 1. A file with nothing but line breaks ends the same way, because the trimmed text is empty.

I read the file at the very start of `main`, so that a wrong path is reported before the font is loaded and before any timing is spent. An empty string can then also mean that no question was given, and the final `Measure` call needs no separate flag. A check should pin down that a run with no argument or just a font measures what it does now, that a wrapped file becomes one line with single spaces at its line breaks, and that a missing or blank file gives exit code 1. The opening comment has to describe both arguments as well.

@@ -2,8 +2,9 @@
 // Cost of the text procedures the question panel calls every frame: DrawTextWrapped on a
 // 300-character question whose breaks are already settled, and TextWidth; then the same for a
 // question of 300 characters in Russian, two bytes each in UTF-8, when the font has Cyrillic.
-// Uses the font file given as its argument, else the game's "Helv20.tf" when the forge has built
-// it, else a font made here.
+// Uses the font file given as its first argument, else the game's "Helv20.tf" when the forge has
+// built it, else a font made here. A text file given as the second argument holds one more question,
+// in UTF-8, which is measured after the others.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -139,9 +140,36 @@
     std::printf("TextWidth of the same text:                                  %.3f us per call\n", measured);
 }
 
+// The question a UTF-8 text file holds, as one line; empty when the file cannot be read or holds
+// nothing but spaces and line breaks.
+std::string QuestionFromFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string text;
+    // A question may be wrapped over several lines in the file: each line break becomes a space, so
+    // that the words on either side of it stay apart.
+    for (char c; in.get(c);) {
+        if (c == '\r') continue;
+        text += c == '\n' ? ' ' : c;
+    }
+    // The byte order mark some editors write first is not part of the question.
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Read before anything is measured, so that a wrong path is reported at once.
+    std::string givenQuestion;
+    if (argc > 2) {
+        givenQuestion = QuestionFromFile(argv[2]);
+        if (givenQuestion.empty()) {
+            std::printf("no question could be read from %s\n", argv[2]);
+            return 1;
+        }
+    }
+
     FakePlatformReset();
     ResetFonts();
     // A font named on the command line takes the place of the game's font; if loading either one
@@ -163,5 +191,6 @@
     Measure("English", Question());
     // The Russian measure runs only when the loaded font defines this glyph code.
     if (FindGlyph(*FindFont(MainFont), 0x436).Defined) Measure("Russian", RussianQuestion());
+    if (!givenQuestion.empty()) Measure("Given", givenQuestion);
     return 0;
 }
